The generate-and-parse round trip for the table pages hands the parsers only pages that still carry their signatures. The parsers are meant to skip a page without the expected signature, but no round trip here exercises that. A parser that ignored the signature would still pass, and so would one that gave up on the remaining channels. Please cover defect, remap and virtual-remap pages that have lost their signature, in normal and super-die numbering: a single page, the three pages of one channel, and those of all channels. The skipped pages must yield nothing, and the others must come back complete.

GenerateAndParse builds its parser input in the work lambda, which copies each channel's page into one buffer at ch * pb and changes nothing on the way. Every page the parsers see is therefore exactly what the generators produced, signature included. The round trip shows that good pages are understood, but it says nothing about a page that should not be read.

That matters because the parser header promises that a page without the expected signature is skipped, and these pages come from a drive, where a page may be blank or hold something else. Two mistakes would go unnoticed today. A parser could walk the body without looking at the signature, or it could stop at the first bad page and lose the channels after it.

The gap is also in the comparison. ExpectSameTables expects parsedBad to equal t.bad and expects the remaps of each channel and bank to equal the model's. Even if a caller managed to damage a page, these checks would demand the entries of that page and fail on a parser that behaves correctly. So the helper has to be able to lose a page, and the comparison has to know which page was lost.

I give GenerateAndParse a second parameter, a set of page-set indices, with an empty default. An index such as kPageRemap + 1 already names one table of one channel, and the work lambda already addresses pages as base + ch, so no new way of naming a page is needed. The existing call passes only the model and keeps its meaning, because nothing is contained in an empty set.

The set also goes into RoundTrip as lost, assigned before the early return. ExpectSameTables already receives the RoundTrip, so its signature stays as it is, and a caller cannot compare against a different set from the one used to build the buffers. Passing the set separately to both functions would allow that mismatch.

For a lost page I clear only the first kTableSigBytes bytes in the copied buffer and leave the body alone. Clearing the whole page would be the obvious alternative, but it makes a weaker test. A parser that forgot the signature check would walk zeros and might well return nothing, which looks right. With the body intact, the same parser returns real entries and the comparison fails.

Take two channels and lose page kPageRemap + 1. Under the present lines there is no way to ask for this, and the want vector for channel 1 is always filled from m.vRemap. Under the new lines want stays empty for every bank of channel 1, while channel 0 still expects its full remap list. The virtual remaps and bad blocks of channel 1 are still expected too, because their indices are not in the set.

The bad plane-block count in the normal branch needs the same treatment. Suppose the model has 30 bad plane blocks on channel 0 and 28 on channel 1, and the defect page of channel 1 is lost. The present check compares bad with t.bad.size(), which is 58, so a correct parser that counts 30 would fail. The new check compares it with the blocks whose defect page is still readable, which is 30. With no page lost it is 58 as before.

That filtering is needed in two places, for the count and for the parsedBad comparison, so it goes into one small function. It copies t.bad and erases the blocks whose channel has lost its defect page. I prefer this to removing blocks from the model itself, because t.bad is the record of what was generated and should stay that.

The checks on report.damaged and report.listFull stay for these cases as well. As TableParseReport describes it, damaged means a walk that met the page end, or a bank or plane the model cannot hold. A page that is never walked is neither, so a skipped page should leave the flag false. Keeping the check also pins that a missing signature is not mistaken for damage.

A random model could make a case empty of meaning: if the lost page had no entries, skipping it and reading it would look the same. Before generating, the new helper asserts that the model has something for each lost page. It also fills the tables with 50 percent remaps and 50 percent virtual remaps, so that a channel without either kind is extremely unlikely. The generator is seeded with a fixed number, so the outcome repeats.

The geometries cover both numberings, and the normal ones include a single-channel flash with one plane. There, losing a page means the whole table is gone, so the parser must return nothing for it. The LUN-1 offset is set to N after MakeEnv, the smallest offset that RoundTripNormalAndSuperDie already expects to generate. These cases are about signatures, so I do not probe the offset rule again.

One test loses a single page at a time, for each of the three tables and each channel, which shows that tables and channels are independent of one another. The other loses all three pages of one channel, and then those of every channel. The last step pins the case in which no page is readable at all. Each case gets fresh random tables, so no case depends on what an earlier generation may have done to the model.

The early page stays outside this, as the comment above GenerateAndParse already says that it takes no part. The new tests use their own generator rather than adding rows to RoundTripNormalAndSuperDie, so the random tables of that test do not change. A trace with the numbering and the lost page indices accompanies each case, because a failure message that gives only channel and bank would not tell which page was missing.

@@ -145,11 +145,23 @@
     // Stays false when a generator refuses the geometry. Nothing has been parsed then, so check
     // this before comparing.
     bool generated = false;
+    // Page-set indices (kPageRemap + 1 is the remap page of channel 1) of the pages that reached
+    // the parsers without their signature. Nothing may come back from them.
+    std::set<int> lost;
 };
 
+// The bad plane blocks of the channels whose defect page still has its signature.
+std::set<Block> ReadableBad(const RandomTables& t, const std::set<int>& lost) {
+    std::set<Block> bad = t.bad;
+    std::erase_if(bad, [&](const Block& b) { return lost.contains(kPageDefect + std::get<0>(b)); });
+    return bad;
+}
+
 // Covers the defect, remap and virtual-remap pages of every channel; the early page takes no part.
-RoundTrip GenerateAndParse(RandomTables& t) {
+// The pages in `lost` are generated like the others and lose their signature before the parsing.
+RoundTrip GenerateAndParse(RandomTables& t, const std::set<int>& lost = {}) {
     RoundTrip rt;
+    rt.lost = lost;
     _VectorInfo& m = t.m;
     const RemapGeometry& g = m.env.geo;
     TablePageSet pages;
@@ -167,8 +179,12 @@
     // the parsers are given all channels at once.
     auto work = [&](int base) {
         std::vector<u8> w(g.C * pb);
-        for (int ch = 0; ch < g.C; ++ch)
+        for (int ch = 0; ch < g.C; ++ch) {
             std::copy(pages.page[base + ch].begin(), pages.page[base + ch].end(), w.begin() + ch * pb);
+            // Only the signature goes. The body stays readable, so a parser that did not look at
+            // the signature would return its entries and be found out.
+            if (lost.contains(base + ch)) std::fill_n(w.begin() + ch * pb, kTableSigBytes, u8{0});
+        }
         return w;
     };
     // The parsers get the environment but none of the model's tables, so whatever they return was
@@ -188,7 +204,7 @@
         vRM_ParseExistRemapTable(work(kPageRemap), rt.parsed, &report);
         vRM_ParseExistVirtRemapTable(0, work(kPageVirtRemap), rt.parsed, &report);
         vRM_ParseEarlyBadTable(0, work(kPageDefect), list, rt.parsed, bad, &report);
-        EXPECT_EQ(bad, t.bad.size()) << "bad plane-block count";
+        EXPECT_EQ(bad, ReadableBad(t, lost).size()) << "bad plane-block count";
     }
     EXPECT_FALSE(report.damaged);
     EXPECT_FALSE(report.listFull);
@@ -207,7 +223,8 @@
         for (int p = 0; p < g.P; ++p)
             if (!(BadRecGid(e) & (1u << p))) parsedBad.insert({BadRecCh(e), BadRecBank(e), BadRecBU(e), p});
     }
-    EXPECT_EQ(parsedBad, t.bad) << "every bad plane block comes back on its die";
+    EXPECT_EQ(parsedBad, ReadableBad(t, rt.lost))
+        << "every bad plane block of a page with its signature comes back on its die";
     for (int ch = 0; ch < g.C; ++ch)
         for (int b = 0; b < kRmMaxBank; ++b) {
             auto key = [](const RmpRecord& r) {
@@ -218,7 +235,8 @@
             // and not to P also catches entries parsed into a plane that the geometry does not
             // have.
             for (int p = 0; p < kRmMaxPlane; ++p) {
-                for (const RmpRecord& r : m.vRemap[ch][b][p]) want.push_back(key(r));
+                if (!rt.lost.contains(kPageRemap + ch))
+                    for (const RmpRecord& r : m.vRemap[ch][b][p]) want.push_back(key(r));
                 for (const RmpRecord& r : rt.parsed.vRemap[ch][b][p]) got.push_back(key(r));
             }
             std::sort(want.begin(), want.end());
@@ -229,8 +247,9 @@
             // The expected plane is worked out from the defect's plane-block number, for example
             // 12 % 2 = 0 and 23 % 2 = 1. The plane field of the model's own record is not
             // compared.
-            for (const RmpRecord& r : m.vVirtRemap[ch][b])
-                want.push_back(key(RmpRecord{r.wGoodBU, r.wDefectBU, r.ucChBank, u8(r.wDefectBU % g.P)}));
+            if (!rt.lost.contains(kPageVirtRemap + ch))
+                for (const RmpRecord& r : m.vVirtRemap[ch][b])
+                    want.push_back(key(RmpRecord{r.wGoodBU, r.wDefectBU, r.ucChBank, u8(r.wDefectBU % g.P)}));
             for (const RmpRecord& r : rt.parsed.vVirtRemap[ch][b]) got.push_back(key(r));
             std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
@@ -279,4 +298,77 @@
         }
 }
 
+// Both numberings. With the single channel of the third row a lost page is the whole table.
+const GeoSpec kLostPageGeos[] = {
+    {.C = 2, .banks = 2, .luns = 1, .P = 2, .blocks = 256, .ext = 8},
+    {.C = 4, .banks = 4, .luns = 1, .P = 4, .blocks = 512, .ext = 0},
+    {.C = 1, .banks = 3, .luns = 1, .P = 1, .blocks = 128, .ext = 4},
+    {.C = 2, .banks = 2, .luns = 2, .P = 2, .blocks = 256, .ext = 8, .superDie = true},
+    {.C = 3, .banks = 3, .luns = 2, .P = 4, .blocks = 512, .ext = 0, .superDie = true},
+};
+
+// What the model holds for one defect, remap or virtual-remap page, given by its page-set index.
+size_t ModelEntries(const RandomTables& t, int page) {
+    const int ch = page % 4, base = page - ch;
+    size_t n = 0;
+    if (base == kPageDefect) {
+        for (const Block& b : t.bad)
+            if (std::get<0>(b) == ch) ++n;
+        return n;
+    }
+    for (int b = 0; b < kRmMaxBank; ++b) {
+        if (base == kPageVirtRemap) {
+            n += t.m.vVirtRemap[ch][b].size();
+            continue;
+        }
+        for (int p = 0; p < kRmMaxPlane; ++p) n += t.m.vRemap[ch][b][p].size();
+    }
+    return n;
+}
+
+// Round trip of fresh random tables in which the pages in `lost` have no signature.
+void ExpectLostPagesSkipped(std::mt19937& rng, const GeoSpec& geo, const std::set<int>& lost) {
+    SCOPED_TRACE((geo.superDie ? "super-die, lost pages " : "normal, lost pages ") +
+                 ::testing::PrintToString(lost));
+    RandomTables t;
+    t.m.env = MakeEnv(geo);
+    t.m.env.set.DisableMptLog = 0x05;
+    // The smallest offset that super-die numbering accepts.
+    t.m.env.geo.U = t.m.env.geo.N;
+    // Half of the bad blocks get a remap and the other half a virtual remap, so that each page has
+    // entries to lose.
+    FillRandomTables(rng, t, 12, 50, 50, 2);
+    for (int page : lost) ASSERT_GT(ModelEntries(t, page), 0u) << "page " << page << " has nothing to lose";
+    const RoundTrip rt = GenerateAndParse(t, lost);
+    ASSERT_TRUE(rt.generated);
+    ExpectSameTables(t, rt);
+}
+
+// The other channels of the table and the other tables of the channel still come back.
+TEST_F(SuperDieTablesTest, OnePageWithoutSignatureIsSkippedAlone) {
+    std::mt19937 rng(34);
+    for (const GeoSpec& geo : kLostPageGeos)
+        for (int base : {kPageDefect, kPageRemap, kPageVirtRemap})
+            for (int ch = 0; ch < geo.C; ++ch) {
+                ExpectLostPagesSkipped(rng, geo, {base + ch});
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST_F(SuperDieTablesTest, ChannelsWithoutSignaturesAreSkipped) {
+    std::mt19937 rng(56);
+    for (const GeoSpec& geo : kLostPageGeos) {
+        std::set<int> all;
+        for (int ch = 0; ch < geo.C; ++ch) {
+            const std::set<int> channel = {kPageDefect + ch, kPageRemap + ch, kPageVirtRemap + ch};
+            ExpectLostPagesSkipped(rng, geo, channel);
+            if (HasFatalFailure()) return;
+            all.insert(channel.begin(), channel.end());
+        }
+        // No page is left to read, so all the parsed tables must be empty.
+        ExpectLostPagesSkipped(rng, geo, all);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
